The flashed part of the two-phase isochore reports bands of three phases unreliably. A flash step can pass from one pair of phases to another without telling a band. Leaving the followed split, a pair that only moved on quickly can be told as one. Beyond a band met by the flashes, the isochore resumes on a 0.25 K grid. The pressure search also gives up on volumes it could still fill, which then looks like a band. Bands should be told where the stable pair really changes, with points close to both edges, because users read three-phase temperatures from them.

The flashed isochore goes down in temperature through stepByFlashes, which solves each point with flashOnIsochoreAt and hands over to pastThirdPhase when no split fills the inclusion's molar volume. A band of three phases is told through mPassedBand. Today that happens in two places: pastThirdPhase, and the comparison in flashedOnFrom. Both are weaker than they look, and ordinary flashed steps tell nothing at all.

The first gap is in stepByFlashes. It accepts whatever split flashOnIsochoreAt returns at T and doubles the step, without comparing the phases with those of mReached. Take a point at 300 K with a 1 K step, a vapour fraction of some component of 0.90 above 299.3 K and 0.60 below it. The present code hands out 299 K as an ordinary neighbour, although three phases must meet somewhere in between.

The second gap is the opposite error. flashedOnFrom calls anotherPairOfPhases on the kept point and the first flashed one, and any mole fraction that differs by more than kAnotherPair, 0.02, counts as another pair. If a fraction drifts smoothly from 0.90 to 0.85 over that step, a band is told where none exists. One comparison over a finite step cannot separate a jump from a fast drift.

What separates them is what happens when the two points close in: a drift shrinks with the interval, and a jump does not. So I search the step by halving it, each time keeping the half over which the phases change more. In the drift example the change goes 0.05, 0.025, 0.0125, so two extra flashes settle that it is the same pair, and the point already found is handed out unchanged. In the jump example the difference stays at about 0.30 until the interval is shorter than twice kSmallestIsochoreStep, and that is a change of pair.

A step whose change is within 0.02 costs no extra flash, so quiet stretches of the isochore go on as they do now. Keeping only the half with the larger change is a heuristic: a small jump beside a much larger drift could be followed into the wrong half. I accept that, because searching both halves multiplies the flashes and the jumps that matter between different pairs are normally much larger than the drift beside them.

When a change is found with room above it, I hand out the last point above it first and set mFlashStep to the remaining gap, so the next call lands just beyond and tells the band. This keeps the band running from the last point handed out to the new one, which is how the tracer describes it to its callers. It also needs no further state between calls. The alternative of telling a band from the distant last point would be simpler, but it would place the top edge up to a whole step too high.

If a flash between the two points finds no split, the band is thick enough for the flashes to meet. I then treat the step as failed and halve it, so the walk goes up to the edge and pastThirdPhase takes over as it already does. Such a band therefore counts towards kMostBands, while one passed inside a step does not, just as the change told by flashedOnFrom does not count now.

The lower edge in pastThirdPhase has its own problem. The scan goes down by kBandScanStep, 0.25 K, and takes the first temperature with a split. Starting from 300 K with a band that ends at 299.60 K, 299.75 K finds nothing and 299.50 K is told as the end, 0.10 K too low. I keep the scan, because a coarse search is a sensible way to get across, and then halve between the last temperature above the point found and that point. The next trials are 299.625 K, which finds nothing, and 299.5625 K, which finds a split, and so on down to the smallest step. The new mTmin still follows from the scanned T, so how far the isochore may go on below is unaffected.

All of this relies on a missing split meaning something physical, and flashOnIsochoreAt does not guarantee that. It tests the tolerance only at the top of its loop, so a split that meets it on the last allowed solve is thrown away. It also gives up as soon as two successive splits give a slope that is not negative, even when earlier flashes have already enclosed the pressure sought.

It also lets a secant step leave a range it has already enclosed. Suppose the misfits are +0.5 at ln P 15.0, -0.10 at 15.4 and -0.09 at 15.333. The last two give a slope of about -0.15, and the present code next flashes at about 14.733, below a pressure whose split is already too large. With the enclosing pressures remembered, the search takes the middle of 15.0 and 15.333, about 15.167, instead. A split's volume falls as it is compressed, so the answer must lie inside that range.

I keep the secant as the main method and use the middle only when the target is outside a range known on both sides, or when the slope is unusable and both sides are known. Plain bisection would be slower, and treating a pressure without a split as a hard bound would be wrong, because a single failed flash could then cut the search off from a solution beyond it. Such pressures are still taken back halfway to the last split. With no enclosing range and a slope that is not negative, the search ends without a point, as it does now.

The pressure carried on along the last two points is worked out in both stepByFlashes and pastThirdPhase, with slightly different guards. I put it in one function that also handles two equal temperatures, and the search beyond a band uses it too. Flashes made between points also leave the engine on some intermediate state, so I flash the chosen point once more to leave the engine where the isochore stands. Callers probably read lastPoint, but that one flash is cheap next to a wrong state.

In flashedOnFrom the withdrawn count still has to be told with the first flashed point, even when the pair changes only on the next call. So it is added to the band the step told, or to an empty one. One assumption still has to be checked: next to a critical point the phases move apart roughly as the square root of the temperature difference, so kSmallestIsochoreStep must be small enough for that movement to fall under 0.02. That is probably so for a step limit meant for exactly that region.

A test should pin a fluid whose stable pair changes inside one flashed step, and expect a band narrower than twice the smallest step, or the flashed points to close in on it when the flashes meet it. A second should follow a fluid whose compositions drift fast without a third phase and expect no band. A third should check that the lower end of a thick band no longer depends on the 0.25 K grid. The molar volume rebuilt from each point handed out should match bulkVolume within the flash tolerance in all three.

@@ -37,7 +37,8 @@
 
 // Where flashes find no stable split filling the inclusion's molar volume past its last point,
 // for a third phase: the step (K) and span (K) of the search down in temperature for where two
-// phases fill it again, how far below that the isochore may then go (K) beyond the branches'
+// phases fill it again (closed in on by halving, down to the flashes' smallest step), how far
+// below that the isochore may then go (K) beyond the branches'
 // lowest temperature, and the most bands one isochore passes.
 constexpr double kBandScanStep = 0.25;
 constexpr double kBandScanSpan = 15;
@@ -49,9 +50,12 @@
 
 // Whether the phases of two neighbouring splits are another pair, not the same pair moved on a
 // little: some mole fraction of either phase, matched to its nearer one, differs by more than this.
+// Over a longer step a pair that moves on fast may change as much: searchStep tells the two apart.
 constexpr double kAnotherPair = 0.02;
 
-bool anotherPairOfPhases(const EquilibriumState& a, const EquilibriumState& b)
+// The largest difference of a mole fraction between the phases of two splits, each phase matched
+// to its nearer one.
+double changeOfPair(const EquilibriumState& a, const EquilibriumState& b)
 {
     const auto apart = [](const std::vector<double>& u, const std::vector<double>& v) {
         double most = 0;
@@ -63,7 +67,90 @@
                                  apart(a.vapour_composition, b.vapour_composition));
     const double swapped = std::max(apart(a.liquid_composition, b.vapour_composition),
                                     apart(a.vapour_composition, b.liquid_composition));
-    return std::min(same, swapped) > kAnotherPair;
+    return std::min(same, swapped);
+}
+
+bool anotherPairOfPhases(const EquilibriumState& a, const EquilibriumState& b)
+{
+    return changeOfPair(a, b) > kAnotherPair;
+}
+
+// The pressure (Pa) at T (K) on the line through a point of the isochore and another one of it:
+// the point's own where there is no other, or where the line gives no positive pressure.
+double pressureCarriedTo(double T, const EquilibriumState& point, const std::optional<EquilibriumState>& other)
+{
+    if (!other || other->temperature == point.temperature)
+        return point.pressure;
+    const double slope = (point.pressure - other->pressure) / (point.temperature - other->temperature);
+    const double P = point.pressure + slope * (T - point.temperature);
+    return P > 0 ? P : point.pressure;
+}
+
+// The logarithms of the pressures nearest the one sought on either side of it, as far as known: a
+// split's volume falls as it is compressed, so that one too large lies below the pressure sought
+// and one too small above it.
+struct PressureBracket {
+    std::optional<double> below;
+    std::optional<double> above;
+
+    // misfit: the logarithm of the split's molar volume over the one to fill.
+    void take(double lnP, double misfit)
+    {
+        if (misfit > 0)
+            below = below ? std::max(*below, lnP) : lnP;
+        else
+            above = above ? std::min(*above, lnP) : lnP;
+    }
+    bool closed() const { return below && above; }
+    // Of a closed bracket.
+    bool holds(double lnP) const { return lnP > *below && lnP < *above; }
+    double middle() const { return (*below + *above) / 2; }
+};
+
+// What lies between two flashed points of an isochore: the same pair of phases all the way, a
+// temperature where no split fills the molar volume, or a change to another pair, between the
+// neighbouring points `above` and `beyond` it.
+struct StepSearch {
+    enum class Found { samePair, noSplit, anotherPair };
+    Found found;
+    EquilibriumState above;
+    EquilibriumState beyond;
+};
+
+// Halves the step between two points while their phases differ as another pair's would, going on
+// with the half over which they change more: the change of a pair that moves on shrinks with the
+// step, that to another pair stays. flashAt(T, P) flashes the isochore at T (K), solved from P (Pa).
+template <typename FlashAt>
+StepSearch searchStep(EquilibriumState above, EquilibriumState beyond, const FlashAt& flashAt)
+{
+    while (anotherPairOfPhases(above, beyond)) {
+        if (above.temperature - beyond.temperature < 2 * kSmallestIsochoreStep)
+            return {StepSearch::Found::anotherPair, std::move(above), std::move(beyond)};
+        std::optional<Solution> middle =
+            flashAt((above.temperature + beyond.temperature) / 2, (above.pressure + beyond.pressure) / 2);
+        if (!middle)
+            return {StepSearch::Found::noSplit, std::move(above), std::move(beyond)};
+        const bool changesBelow = changeOfPair(above, middle->state) < changeOfPair(middle->state, beyond);
+        EquilibriumState& replaced = changesBelow ? above : beyond;
+        replaced = std::move(middle->state);
+    }
+    return {StepSearch::Found::samePair, std::move(above), std::move(beyond)};
+}
+
+// The point nearest the lower edge of a band of three phases, from one found beyond the band and a
+// temperature (K) above it where the search found none. flashAt(T, state) flashes the isochore at
+// T (K), solved from the pressure carried on from the state.
+template <typename FlashAt>
+Solution nearestBeyondBand(Solution beyond, double within, const FlashAt& flashAt)
+{
+    while (within - beyond.state.temperature >= 2 * kSmallestIsochoreStep) {
+        const double T = (within + beyond.state.temperature) / 2;
+        if (std::optional<Solution> nearer = flashAt(T, beyond.state))
+            beyond = std::move(*nearer);
+        else
+            within = T;
+    }
+    return beyond;
 }
 
 } // namespace
@@ -123,7 +210,8 @@
 {
     // Secant steps in the logarithm of the pressure on that of the split's molar volume; a
     // pressure whose flash finds no split, or one a third phase splits off, is taken back halfway
-    // to the last that did.
+    // to the last that did. Where the pressure sought is known to lie between two others, a step
+    // that leaves them, or that no falling volume gives, goes to their middle instead.
     const auto split = [&](double pressure) -> std::optional<Solution> {
         const Oil::FlashResult flash = mOil->flash(Temperature::fromKelvin(T), Pressure::fromPascal(pressure));
         if (!flash.twoPhases() || flash->third_phase)
@@ -150,10 +238,11 @@
         return std::nullopt;
     P = last->state.pressure;
     double lastLnP = std::log(P), lastMisfit = misfit(*last);
+    const auto fills = [&] { return std::fabs(lastMisfit) < kFlashVolumeTolerance; };
+    PressureBracket bracket;
+    bracket.take(lastLnP, lastMisfit);
     double lnP = lastLnP + kFlashSecantOffset;
-    for (int solves = 0; solves < kMaxFlashSolves; ++solves) {
-        if (std::fabs(lastMisfit) < kFlashVolumeTolerance)
-            return last;
+    for (int solves = 0; solves < kMaxFlashSolves && !fills(); ++solves) {
         std::optional<Solution> next = split(std::exp(lnP));
         if (!next) {
             lnP = (lnP + lastLnP) / 2;
@@ -164,27 +253,60 @@
         lastLnP = lnP;
         lastMisfit = nextMisfit;
         last = std::move(next);
-        if (!(slope < 0))
+        bracket.take(lastLnP, lastMisfit);
+        const double secant = lastLnP - lastMisfit / slope;
+        if (slope < 0 && (!bracket.closed() || bracket.holds(secant)))
+            lnP = secant;
+        else if (bracket.closed())
+            lnP = bracket.middle();
+        else
             return std::nullopt;  // a split's volume falls as it is compressed
-        lnP -= nextMisfit / slope;
-    }
-    return std::nullopt;
+    }
+    if (!fills())
+        return std::nullopt;
+    return last;
 }
 
 std::optional<Solution> IsochoreTracer::stepByFlashes()
 {
     for (; mFlashStep >= kSmallestIsochoreStep; mFlashStep *= 0.5) {
         const double T = mReached.state.temperature - mFlashStep;
-        // The pressure carried on along the last two points' slope.
-        const double slope = mBeforeReached ? (mReached.state.pressure - mBeforeReached->pressure)
-                                                  / (mReached.state.temperature - mBeforeReached->temperature)
-                                            : 0;
-        const double P = mReached.state.pressure - slope * mFlashStep;
-        if (std::optional<Solution> outcome = flashOnIsochoreAt(T, P > 0 ? P : mReached.state.pressure)) {
-            mBeforeReached = mReached.state;
-            mFlashStep = std::min(2 * mFlashStep, kLargestFlashStepT);
+        std::optional<Solution> outcome =
+            flashOnIsochoreAt(T, pressureCarriedTo(T, mReached.state, mBeforeReached));
+        if (!outcome)
+            continue;
+        bool flashedBetween = false;
+        const StepSearch step =
+            searchStep(mReached.state, outcome->state, [&](double between, double P) {
+                flashedBetween = true;
+                return flashOnIsochoreAt(between, P);
+            });
+        if (step.found == StepSearch::Found::noSplit)
+            continue;  // the step passed a band the flashes can meet: shorter steps go up to it
+        if (step.found == StepSearch::Found::anotherPair) {
+            // Three phases meet where the stable pair changes. The last point above the change is
+            // handed out first, where it is not the last one reached; the step left then leads
+            // just beyond the change, and the band is told with that point.
+            const bool atChange = !(step.above.temperature < mReached.state.temperature);
+            const EquilibriumState& point = atChange ? step.beyond : step.above;
+            outcome = flashOnIsochoreAt(point.temperature, point.pressure);
+            if (!outcome)
+                continue;
+            if (atChange) {
+                mPassedBand = ThirdPhaseBand{0, std::pair{mReached.state, outcome->state}};
+                mBeforeReached.reset();  // the slope is another one beyond
+                mFlashStep = kFirstFlashStepT;
+            } else {
+                mBeforeReached = mReached.state;
+                mFlashStep = std::max(step.above.temperature - step.beyond.temperature, kSmallestIsochoreStep);
+            }
             return outcome;
         }
+        if (flashedBetween)  // the engine goes back to the point handed out
+            static_cast<void>(flashOnIsochoreAt(T, outcome->state.pressure));
+        mBeforeReached = mReached.state;
+        mFlashStep = std::min(2 * mFlashStep, kLargestFlashStepT);
+        return outcome;
     }
     return std::nullopt;
 }
@@ -193,14 +315,17 @@
 {
     if (mBandsPassed >= kMostBands)
         return std::nullopt;
-    const double slope = mBeforeReached && mBeforeReached->temperature != from.temperature
-                             ? (from.pressure - mBeforeReached->pressure) / (from.temperature - mBeforeReached->temperature)
-                             : 0;
+    // The scan finds a point beyond the band; halving then closes in on the band's lower edge.
     for (double T = from.temperature - kBandScanStep; T > from.temperature - kBandScanSpan; T -= kBandScanStep) {
-        const double P = from.pressure + slope * (T - from.temperature);
-        std::optional<Solution> beyond = flashOnIsochoreAt(T, P > 0 ? P : from.pressure);
+        std::optional<Solution> beyond = flashOnIsochoreAt(T, pressureCarriedTo(T, from, mBeforeReached));
         if (!beyond)
             continue;
+        beyond = nearestBeyondBand(std::move(*beyond), T + kBandScanStep,
+                                   [&](double between, const EquilibriumState& below) {
+                                       return flashOnIsochoreAt(between, pressureCarriedTo(between, below, from));
+                                   });
+        // The engine goes back to the point handed out: the last flash may have found no split.
+        static_cast<void>(flashOnIsochoreAt(beyond->state.temperature, beyond->state.pressure));
         ++mBandsPassed;
         mPassedBand = ThirdPhaseBand{withdrawn, std::pair{from, beyond->state}};
         mBeforeReached.reset();
@@ -222,12 +347,13 @@
     std::optional<Solution> flashed = stepByFlashes();
     if (!flashed)
         flashed = pastThirdPhase(from, mWithdrawn);
-    else if (flashed && (mWithdrawn > 0 || anotherPairOfPhases(from, flashed->state)))
-        // Where another pair of phases is the stable one beyond, three phases meet between the two
-        // points.
-        mPassedBand = ThirdPhaseBand{mWithdrawn, anotherPairOfPhases(from, flashed->state)
-                                                     ? std::optional(std::pair{from, flashed->state})
-                                                     : std::nullopt};
+    else if (mWithdrawn > 0) {
+        // The withdrawn points are told with the first flashed one, and with the band where the
+        // step to it passed one.
+        if (!mPassedBand)
+            mPassedBand = ThirdPhaseBand{};
+        mPassedBand->withdrawn = mWithdrawn;
+    }
     if (!flashed) {
         mByFlashes = false;
         return std::nullopt;
@@ -244,8 +370,9 @@
     if (mByFlashes) {
         std::optional<Solution> flashed = stepByFlashes();
         // Where no split fills the molar volume a little further down, a band of three phases
-        // (the flashes' third phase, or one too thin for them to meet) may lie across the
-        // isochore: it goes on where two phases fill it again.
+        // (the flashes' third phase, or molar volumes that no split fills) may lie across the
+        // isochore: it goes on where two phases fill it again. A band so thin that a step passes
+        // it is told by the step itself.
         if (!flashed)
             flashed = pastThirdPhase(mReached.state, 0);
         return nextFlashedPoint(std::move(flashed));
